In the message box tests, the checks that a key answers no prove nothing. A dialog that has not been answered already has the result Rejected, so Escape on the two-button sets and Enter on a default second button would pass even if the key did nothing and the box stayed open. These tests should fail unless the key press really closes the box with the expected answer.

The weakness lies in the starting value of the result. QDialog starts with the result 0, which is QDialog::Rejected, and showing the box does not change it. The Escape case shows the box, sends the key and compares box->result() == QDialog::Accepted with c.escapeAnswer. The Enter case compares box->result() with QDialog::Rejected. Where a no is expected, the value being checked is already in place before the key arrives.

Take the yes/no set with a box that ignores Escape. The result stays 0, so the comparison with Accepted gives false, escapeAnswer is false, and the present check passes over an open box. With the result set to -1 before the key, the same box keeps -1 and stays visible, so both the visibility check and the comparison with Rejected fail. For the set with only a validate button, a dead key is caught even today, because 0 is not Accepted. That case gains the check that the box has closed and a comparison with the exact result code instead of a truth value.

I could check only that the box is hidden afterwards, but that would not show that the result came from the key, since a box that merely hid itself would still have its initial 0. Setting the result to the opposite of the expected answer would work too, but a value that is neither Accepted nor Rejected is the same for every case and is easy to recognise in a failure message. QDialog::setResult is public, so the test needs nothing new from the form. Both tests need the same steps in the same order, so I put them in one fixture helper, ExpectKeyAnswers, which takes the widget that receives the key. Escape still goes to the box and Enter still goes to BtnCancelar.

The helper first asserts that the box is visible, because otherwise the later check that it is hidden could pass for a box that was never shown. The assertion leaves only the helper, so the loop over the button sets still goes on to its next case. The value -1 has to be set after show and just before the key, so that only what the key press causes can replace it. The SCOPED_TRACE on c.buttons still tells which set failed. For Enter I keep the existing text as a trace in its own block, so that it does not label the checks on the second box below it.

The form should meet the stricter checks as it stands. The base form's header says that Escape closes a dialog that is a window and that the default close action is caHide, and these boxes are created without an owner. TFormAvisos has its own keyPressEvent, which probably ends in the dialog's normal accept or reject path, and that path both hides the box and stores the result. The expected answers themselves do not change.

@@ -73,6 +73,18 @@
                 if (label.width() == w) return text;
             }
         return "";
+    }
+
+    // Sends the key to the target and checks that it closed the shown box with the answer. A dialog
+    // nobody has answered already has the result Rejected, so the result is first set to a value
+    // that no answer gives; otherwise a key that did nothing would pass for a no.
+    void ExpectKeyAnswers(TFormAvisos& box, QWidget* target, Qt::Key key, int answer) {
+        constexpr int kUnanswered = -1;
+        ASSERT_TRUE(box.isVisible()) << "the box has to be open before the key";
+        box.setResult(kUnanswered);
+        QTest::keyClick(target, key);
+        EXPECT_FALSE(box.isVisible()) << "the key closes the box";
+        EXPECT_EQ(box.result(), answer);
     }
 
     std::vector<int> beeps;
@@ -161,10 +173,10 @@
             EXPECT_EQ(box->BtnAceptar->x(), int(std::nearbyint((box->width() - 100) / 2.0)));
         }
         box->show();
-        QTest::keyClick(box.get(), Qt::Key_Escape);
         // Escape answers no where there is a second button, but accepts a box that has only the
         // one.
-        EXPECT_EQ(box->result() == QDialog::Accepted, c.escapeAnswer);
+        ExpectKeyAnswers(*box, box.get(), Qt::Key_Escape,
+                         c.escapeAnswer ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
@@ -173,8 +185,10 @@
     box->show();
     EXPECT_TRUE(box->BtnCancelar->isDefault());
     EXPECT_EQ(box->focusWidget(), box->BtnCancelar);
-    QTest::keyClick(box->BtnCancelar, Qt::Key_Return);
-    EXPECT_EQ(box->result(), QDialog::Rejected) << "Enter answers no";
+    {
+        SCOPED_TRACE("Enter answers no");
+        ExpectKeyAnswers(*box, box->BtnCancelar, Qt::Key_Return, QDialog::Rejected);
+    }
 
     auto plain = Box("Supprimer?", ui::kButtonsYesNo, false, ui::kBoxConfirmation);
     plain->show();
